The remark editor's alert promises room for ten full-width characters, but the name-limit cases try only Chinese characters and ASCII letters, each kind on its own. Please also cover full-width letters and names that mix kinds, at the limit and just over it. Show too that someone whose full-width name is refused can save a shorter one, and that it reaches the server still in full-width form.

The limit cases rest on one rule, which the comment above them states: a character weighs the non-zero bytes of its UTF-16 form. The existing names exercise it with Chinese characters of weight 2, with U+4E00 of weight 1, and with runs of 'a'. Full-width letters are absent, although the alert tells the user that ten full-width characters fit. No name in the table combines Chinese characters with ASCII letters either. A mistake in how the editor weighs such names would therefore go unnoticed here.

"ＡＢＣＤＥＦＧＨＩＪ" makes the gap concrete. Its letters run from U+FF21 to U+FF2A, so both bytes of each are non-zero and the name weighs 20, which must be accepted. With an ASCII 'a' after it the weight is 21, which must be refused. If the editor wrongly counted a full-width letter as 1, the second name would weigh 11 and be sent, yet the present names would all still behave as expected. With the two new names in the table, that mistake fails the refused case.

For mixed names I take the nine characters "二三四五六七八九十", which weigh 18. Adding "ab" gives 20 and adding "abc" gives 21, so this pair also sits on both sides of the limit. I prefer 21 to a much longer refused name because it pins the boundary itself. These four names belong in the existing table, since they only need the accept-or-refuse check that its other rows get. I leave out characters beyond the basic plane: the alert makes no promise about them, and their surrogate pairs would raise a separate question.

The table is less suited to the correction that follows a refusal, so that gets a test of its own. It enters eleven full-width letters, weight 22, and expects an alert whose message mentions the ten full-width characters. After the alert is answered, no remark request may have gone out and the editor must still be on top. Then it saves the first ten letters and waits for the return to the root. `remarkRequests()` must be 1 at that point, so the refused name was not sent late alongside the good one.

The last check reads the submitted form and expects `remark_name` to hold the same ten full-width letters. This matters because a conversion to ASCII "ABCDEFGHIJ" would also fit the limit and close the editor, while silently changing what the user typed. Reading the fields only after the return to the root means that the server has already answered the request. The account-server double starts fresh with each test, so the counts 0 and 1 need no earlier baseline. The editor's own behaviour needs no change for this, because the expectations follow from the weight rule and from its documented limit of 20 display units.

@@ -78,6 +78,12 @@
         {"二三四五六七八九十壹", true},     // ten Chinese characters of two each: 20
         {"一二三四五六七八九十壹", false},  // U+4E00 weighs 1: 21
         {"一一二三四五六七八九十", true},   // so these eleven weigh 20
+        // A full-width letter (U+FF21 is the first) has no zero byte and weighs 2.
+        {"ＡＢＣＤＥＦＧＨＩＪ", true},    // ten of them: 20
+        {"ＡＢＣＤＥＦＧＨＩＪa", false},  // and an ASCII letter: 21
+        // The weights of different kinds of characters add up.
+        {"二三四五六七八九十ab", true},    // nine of two each and two of one: 20
+        {"二三四五六七八九十abc", false},  // nine of two each and three of one: 21
         {std::string(20, 'a'), true},
         {std::string(21, 'a'), false},
         {"", true},  // an empty name is sent too
@@ -104,6 +110,26 @@
         // at once.
         ASSERT_TRUE(waitFor([&] { return nav_->topViewController() != editor_.get() || !c.accepted; }));
     }
+}
+
+TEST_F(RemarkEditorTest, ARefusedFullWidthNameCanBeShortenedAndSent) {
+    // Eleven full-width letters weigh 22, one letter more than the alert allows.
+    save("ＡＢＣＤＥＦＧＨＩＪＫ");
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_NE(topAlert()->message().find("10个全角字符"), std::string::npos);
+    ASSERT_TRUE(answerPanel("确认"));
+    settle();
+    EXPECT_EQ(remarkRequests(), 0u);
+    EXPECT_EQ(nav_->topViewController(), editor_.get());
+
+    // Without the last letter the name fits; only this one is sent.
+    save("ＡＢＣＤＥＦＧＨＩＪ");
+    ASSERT_TRUE(waitFor([&] { return nav_->topViewController() == root_.get(); }));
+    EXPECT_EQ(remarkRequests(), 1u);
+    const auto fields = account_.lastFields();
+    ASSERT_EQ(fields.size(), 8u);
+    // The letters arrive full-width, not converted to their ASCII forms.
+    EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"remark_name", "ＡＢＣＤＥＦＧＨＩＪ"}));
 }
 
 TEST_F(RemarkEditorTest, AServerErrorLeavesTheEditorWithTheText) {
